The line lease tests leave parts of the sharing rules unproven. No row of the refusal table has the bus window holding the line, although its scan and commissioning do take it. The reply test never has the search or another window competing with a reply, so their order is unchecked. The hold test reads flags but never clicks a command or lets bytes arrive. Please cover these: refusals while the bus window holds the line, the order of search, reply and other window, and what a hold does to the main window's requests and to waiting bytes.

The refusal table describes the overview with two facts, its `Use` and whether it holds the line, but describes the bus window with its `Use` alone. `RefusesInOrderOfPriority` therefore calls `hold` only for `Holder::Overview`. The `BusScanning` and `BusCommissioning` rows set `busUse` and leave the hold untouched. A real scan probably does both at once, reporting `Use::Scanning` while holding the line, and that pair is never tried.

The gap matters because a hold has more side effects for the bus window than for the overview: it also sets the link's own poll aside. If those effects leaked into `refusal`, for instance by refusing the bus window its own line, every present row would still pass. I want rows with the hold in place, expecting the same words for the overview and an empty refusal for the bus window itself.

I add a `busHolds` field directly after `bus`, mirroring `overview` and `overviewHolds`. A trailing field with a default would leave the existing rows untouched, but it would separate the bus window's two facts and make a row harder to read. The rows are positional aggregates, so each one has to gain the value; otherwise a string would land where a bool belongs. The old rows get `false` there and keep their expected texts.

As a concrete example, the `BusScanning` row today sets `Use::Scanning` without a hold and expects `kBusScans` for the overview and `""` for the bus window. The row with `busHolds` set to `true` expects the same two results after `hold(Holder::Bus, true)`. I do the same for `Use::Working`, which gives `kBusWorks`, and for an overview that polls and holds together. In the parameterised test I also compare `holds` with the row for both holders, so that a hold recorded against the wrong window shows up at once.

I deliberately leave out a row where the bus window holds the line while reporting `Use::None`. The interface says a refusal's words come from what the holder does, and nothing I know settles which words fit a holder that says it does nothing. A test that guessed would invent a rule. The search also gets a row of its own with both windows idle, because `SearchFirst` alone cannot show that the search refuses without help from the other states.

The second gap is priority. The reply test asserts `kReceiving` for both windows while `timer1` is enabled, but both uses are still `Use::None` at that moment. An implementation that looked at the other window before the reply would pass. With `overviewUse` at `Use::Working` it would give the bus window `kOverviewHasIt`, whereas the intended order gives `kReceiving`. Setting the use in the middle of the reply makes the two orders distinguishable, and I repeat it with a scanning bus window and the overview as the one asking.

The search is the other half of that order. While the reply timer runs, I switch `setScanActive` on and expect `kSearchForOverview` and `kSearchForBus`, then switch it off. This combination is worth pinning because the form lends its reply timer to a scanner, so an enabled timer during a search must not be reported as a reply of the main window. No virtual time passes between these checks, so the timer remains enabled. Both uses and the scan flag are put back, so the later wait for the timer and its `25.3` check run under the same conditions as before.

The hold test has a different weakness: it trusts flags. It checks `commandsHeld` and `lineBorrowed`, but the promise is that the main window sends nothing. I therefore want a real click. The rig gets a helper, `tempReadSends`, that selects a channel, clicks the live temperature Read and reports whether a frame reached the recording library.

The helper has to go through `MainForm::click`, because the handlers themselves are unguarded when called directly. It finds the button in `MainForm::buttons()` by its handler, `Command8_Click`, so the test does not repeat a control name. It clears the log first, so an earlier frame cannot count as a success. The hold test then expects `false` while only the overview still holds the line, and `true` once both holds are handed back. That last positive check also guards the helper: if it never found the button, the negative checks would pass for the wrong reason.

For the poll, `Borrowed()` says what is intended but not what happens to the bytes. A new test holds the line for the bus window, queues the seven bytes `01 03 02 00 FD 79 C5` and lets 1000 ms of virtual time pass. The link polls every 50 ms, so an active poll would have many chances to read. I expect `readCount` not to move, `CH1` to stay empty and a click to send nothing.

After the hold is handed back, the same bytes must still be on the port. `00 FD` is 253 tenths, so `CH1` should become `25.3`. One poll, the link's silence of just over 100 ms and the 300 ms reply timer fit well within the 1000 ms limit I give `advanceUntil`. This end-to-end result is stronger than another flag check, since it fails both when the poll stays off and when the bytes were consumed during the hold. All of it runs on the virtual clock, so the new cases add no real waiting.

@@ -29,6 +29,14 @@
         lease.setUse(Holder::Overview, [this] { return overviewUse; });
         lease.setUse(Holder::Bus, [this] { return busUse; });
     }
+    // Clicks the live temperature Read as the window does; true when a request went out.
+    bool tempReadSends() {
+        lib.clearLog();
+        view.setListIndex("CHx", 0);
+        for (const MainForm::Button& b : MainForm::buttons())
+            if (b.handler == &MainForm::Command8_Click) form->click(b.control);
+        return !lib.written.empty();
+    }
 };
 
 struct RefusalCase {
@@ -37,6 +45,7 @@
     Use overview;
     bool overviewHolds;
     Use bus;
+    bool busHolds;
     const char* forOverview;
     const char* forBus;
 };
@@ -50,6 +59,9 @@
     rig.overviewUse = c.overview;
     rig.busUse = c.bus;
     if (c.overviewHolds) rig.lease.hold(Holder::Overview, true);
+    if (c.busHolds) rig.lease.hold(Holder::Bus, true);
+    EXPECT_EQ(rig.lease.holds(Holder::Overview), c.overviewHolds);
+    EXPECT_EQ(rig.lease.holds(Holder::Bus), c.busHolds);
     EXPECT_EQ(rig.lease.refusal(Holder::Overview), c.forOverview);
     EXPECT_EQ(rig.lease.refusal(Holder::Bus), c.forBus);
 }
@@ -57,13 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LineLeaseTest,
     ::testing::Values(
-        RefusalCase{"Free", false, Use::None, false, Use::None, "", ""},
-        RefusalCase{"SearchFirst", true, Use::Working, true, Use::Scanning, kSearchForOverview,
+        RefusalCase{"Free", false, Use::None, false, Use::None, false, "", ""},
+        RefusalCase{"SearchAlone", true, Use::None, false, Use::None, false, kSearchForOverview,
                     kSearchForBus},
-        RefusalCase{"OverviewPolling", false, Use::Working, false, Use::None, "", kOverviewHasIt},
-        RefusalCase{"OverviewHolding", false, Use::None, true, Use::None, "", kOverviewHasIt},
-        RefusalCase{"BusScanning", false, Use::None, false, Use::Scanning, kBusScans, ""},
-        RefusalCase{"BusCommissioning", false, Use::None, false, Use::Working, kBusWorks, ""}),
+        RefusalCase{"SearchFirst", true, Use::Working, true, Use::Scanning, false,
+                    kSearchForOverview, kSearchForBus},
+        RefusalCase{"OverviewPolling", false, Use::Working, false, Use::None, false, "",
+                    kOverviewHasIt},
+        RefusalCase{"OverviewHolding", false, Use::None, true, Use::None, false, "",
+                    kOverviewHasIt},
+        RefusalCase{"OverviewPollingAndHolding", false, Use::Working, true, Use::None, false, "",
+                    kOverviewHasIt},
+        RefusalCase{"BusScanning", false, Use::None, false, Use::Scanning, false, kBusScans, ""},
+        RefusalCase{"BusScanningAndHolding", false, Use::None, false, Use::Scanning, true,
+                    kBusScans, ""},
+        RefusalCase{"BusCommissioning", false, Use::None, false, Use::Working, false,
+                    kBusWorks, ""},
+        RefusalCase{"BusCommissioningAndHolding", false, Use::None, false, Use::Working, true,
+                    kBusWorks, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A reply the main window collects holds both others off until its 300 ms have run.
@@ -74,6 +97,17 @@
     ASSERT_TRUE(rig.clock.advanceUntil([&] { return rig.timer1->enabled(); }, 1000));
     EXPECT_EQ(rig.lease.refusal(Holder::Overview), kReceiving);
     EXPECT_EQ(rig.lease.refusal(Holder::Bus), kReceiving);
+    // The reply comes before what the other window does, and the search before the reply.
+    rig.overviewUse = Use::Working;
+    EXPECT_EQ(rig.lease.refusal(Holder::Bus), kReceiving) << "the reply before the overview";
+    rig.overviewUse = Use::None;
+    rig.busUse = Use::Scanning;
+    EXPECT_EQ(rig.lease.refusal(Holder::Overview), kReceiving) << "the reply before the bus scan";
+    rig.busUse = Use::None;
+    rig.form->setScanActive(true);
+    EXPECT_EQ(rig.lease.refusal(Holder::Overview), kSearchForOverview);
+    EXPECT_EQ(rig.lease.refusal(Holder::Bus), kSearchForBus);
+    rig.form->setScanActive(false);
     ASSERT_TRUE(rig.clock.advanceUntil([&] { return !rig.timer1->enabled(); }, 1000));
     EXPECT_EQ(rig.view.texts["CH1"], "25.3") << "the main window had its reply";
     EXPECT_EQ(rig.lease.refusal(Holder::Overview), "");
@@ -91,10 +125,29 @@
     rig.lease.hold(Holder::Overview, true);
     rig.lease.hold(Holder::Bus, false);
     EXPECT_TRUE(rig.form->lineBorrowed()) << "the overview still holds it";
+    EXPECT_FALSE(rig.tempReadSends()) << "a click sends nothing while the overview holds it";
     EXPECT_FALSE(link->Borrowed()) << "the overview's own line sets the poll aside for it";
     rig.lease.hold(Holder::Overview, false);
     EXPECT_FALSE(rig.form->lineBorrowed());
     EXPECT_FALSE(rig.form->commandsHeld()) << "the main window's commands are back";
+    EXPECT_TRUE(rig.tempReadSends()) << "a click sends again";
+}
+
+// Bytes that arrive while the bus window holds the line stay on the port: the link's poll
+// reads them only once the line is handed back.
+TEST(LineLease, TheBusHoldLeavesArrivingBytesOnThePort) {
+    LeaseRig rig;
+    rig.form->PendingKind = PendingKind::ReadTemp;
+    rig.lease.hold(Holder::Bus, true);
+    const auto reads = rig.lib.readCount;
+    rig.lib.queueIncoming(3, Hex("01 03 02 00 FD 79 C5"), rig.clock.GetTickCount());
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.lib.readCount, reads) << "the poll reads nothing";
+    EXPECT_EQ(rig.view.texts["CH1"], "");
+    EXPECT_FALSE(rig.tempReadSends()) << "a click sends nothing while the bus window holds it";
+    rig.lease.hold(Holder::Bus, false);
+    EXPECT_TRUE(rig.clock.advanceUntil([&] { return rig.view.texts["CH1"] == "25.3"; }, 1000))
+        << "the bytes were still there for the poll";
 }
 
 }  // namespace
